When the fast decode loop stops early, the code does not say why. The end of the input, a failed write and output past its limit all finish with a bare DECODE_END, and the check for an over-long string is written out twice. After a failed write, the loop also leaves out.pos at the value it had on entry, so the output buffer still seems to hold waiting bytes.

Make each stop in decode_loop_fast state its cause, and leave the output buffer empty after a failed write. Return values, decoded bytes and reader state must stay as they are.

The loop has many exits, and nearly all of them read `return finish(DECODE_END)`. The same words stand after a field that could not be read, after a missing stored byte, and after `write_complete_pieces` returns false. That last case already covers two different things: a write that stored too little, and output that has passed its limit. Someone following a failure has to work out at each exit which of these applies.

`finish` has a more concrete gap. It calls `save_state`, and then, only if `io.out.write_failed` is false, it copies the unwritten bytes into `io.out.buf` and sets `io.out.pos`. If a write has failed, it touches neither. `io.out.pos` therefore keeps whatever value it had before the loop assembled any output, and the comment above `finish` relies on `lzw_expand` to empty the buffer afterwards.

`lzw_expand` is documented to leave the output buffer empty after EXPAND_WRITE_FAILED, so its callers are safe today. However, `decode_loop_fast` is declared in a shared header, and the parallel decoder also uses this path, through `stop_at_generation_end`. A loop that reports a dead output should not depend on each layer above it to clear a stale count. Setting `io.out.pos` to 0 in `finish` costs nothing and holds for whoever calls the loop.

An example shows the difference. Suppose `io.out.size` is 4 and the first byte waits in the buffer, so `io.out.pos` is 1 on entry. The loop completes a piece of 4 bytes and the owner's write stores only 2 of them. `write_piece` returns false and `finish` runs with `write_failed` set. Under the present lines the result is DECODE_END and `io.out.pos` is still 1, which describes a byte that nobody should write any more. Under the new lines the result is again DECODE_END, but `io.out.pos` is 0.

For the causes, I want a small enumeration, `stop_reason`, private to this file. It has one value for each way the loop can stop, plus GO_ON for the case where it does not. Every exit passes its reason to `finish`, and one function, `loop_result`, turns the reason into the value returned. The knowledge that three different causes look the same to the caller then lives in one place with a comment, instead of being implied by a dozen identical return statements.

I considered giving the loop new return values for a failed write and for the passed limit, and I reject that. The header defines DECODE_END as the stream having ended or the output having stopped, and the code above the loop probably compares against exactly the values that exist. The caller can already tell the cases apart, because `out.write_failed` and `out.total` against `out.limit` hold the facts. The distinction is missing inside this function, not in its interface.

I also considered letting `finish` decide what to do with the unwritten bytes from the reason alone, so that only WRITE_FAILED drops them. That would be subtly weaker than the present test. With a one-byte output buffer, `put_byte` writes the first byte at once and ignores what `write_piece` returns, so `write_failed` could already be set when the loop begins. If the input then ended at the next read, the reason would be INPUT_ENDED although the output is dead. Testing `io.out.write_failed` in `finish`, as now, covers that case too, so I keep it.

`write_complete_pieces` is the one step with two causes, so its return type changes from a plain truth value to the reason. Inside the loop over pieces, a false result from `write_piece` becomes WRITE_FAILED, and no further write is tried. After the loop, `output_stopped` becomes OUTPUT_OVER_LIMIT. At that point every write has succeeded, so the only part of `output_stopped` that can still be true is the comparison of the total with the limit.

The order of these checks matters for the limit. Take a piece size of 4 and `out.limit` of 4. The first piece brings `out.total` to 4, which is not greater than the limit, so decoding goes on. The second piece brings it to 8 and the loop stops. If one long string completes several pieces, all of them are still written before the limit is looked at, because the check stays after the `do` loop. Moving it inside would change which bytes reach the owner, so I leave it where it is.

`read_field` can keep returning a truth value. It fails for one reason only, namely that `read_code` reported END_OF_INPUT, so its call sites can state INPUT_ENDED directly. The same reason fits the two tests around `get_byte` in a stored block, one for the count and one for a single stored byte. The stored piece that goes out straight from the input buffer has its own combined test of `stored` and `output_stopped`, and I split it in two so that each half names its cause.

The exact walk through the prefix chain appears twice, once for `code` and once for `old_code`. Each copy calls `expand_string`, tests for a negative length, converts it and copies from the top of `decode_stack`. I move those steps into one helper, `walk_string`, which leaves the length and the destination untouched when the walk fails. For a chain that is too long, `expand_string` returns -1 and the loop returns EXPAND_OVERFLOW, both now and afterwards; the reason in between is STRING_OVERFLOW.

What each branch does around the walk has to stay in the same order, since the tables must match those of the reference loop even when the walk fails. In the first branch the prefix entry is written before the walk and the suffix entry only after it succeeds. In the second branch both entries are written and `clean` is cleared before the walk. Only the walk itself moves, so a failed one still leaves the same table contents behind.

Speed is a concern in this loop, so the helper is a lambda marked `always_inline`, like its neighbours, and the locals it refers to need not be forced into memory. The reason that `write_complete_pieces` returns is a compile-time constant on each of its paths, so once inlined the comparison with GO_ON should cost no more than the truth value does. I expect no measurable difference, but the usual benchmark still has to confirm that.

A test should call `decode_loop_fast`, or the step directly above it, with a write callback that stores too little, and check that `io.out.pos` is 0 and the result is DECODE_END. It should fail the write once in a piece made of codes and once in a piece completed by a stored block, because those take different exits. Cases for a truncated stream, a passed limit and an over-long string should show the same result and state as before. The existing comparison with the plain loop probably covers much of that already.

@@ -89,6 +89,33 @@
 // The one-thread loop's window and string places.
 fast_workspace one_thread_work;
 
+// Why the loop stops. Every place that stops it names its reason, and loop_result alone turns
+// the reason into what the loop returns.
+enum class stop_reason {
+    GO_ON,              // it does not stop
+    INPUT_ENDED,        // a field, a count or a stored byte was due and the input had run out
+    GENERATION_DONE,    // a reset was reached and the caller asked to stop there
+    OUTPUT_OVER_LIMIT,  // the pieces written have carried out.total past out.limit
+    WRITE_FAILED,       // a write stored fewer bytes than its piece
+    STRING_OVERFLOW     // a string too long for decode_stack, or a chain that leaves the tables
+};
+
+// What the loop returns for a reason. The end of the input and both ways the output can stop
+// give the same result, as in the plain loop: the caller tells a failed write by
+// out.write_failed and a passed limit by out.total.
+inline int loop_result(stop_reason why) {
+    switch (why) {
+        case stop_reason::GENERATION_DONE: return DECODE_GENERATION_DONE;
+        case stop_reason::STRING_OVERFLOW: return EXPAND_OVERFLOW;
+        case stop_reason::INPUT_ENDED:
+        case stop_reason::OUTPUT_OVER_LIMIT:
+        case stop_reason::WRITE_FAILED:
+        case stop_reason::GO_ON:  // no reason to stop, so the loop never asks for it
+            break;
+    }
+    return DECODE_END;
+}
+
 void point_literals_home(int32_t* string_pos, uint16_t* string_len) {
     for (unsigned c = 0; c < 256; ++c) {
         string_pos[c] = static_cast<int32_t>(LITERALS + c);
@@ -286,15 +313,17 @@
         field = static_cast<unsigned>(r);
         return true;
     };
-    // Hands every complete piece to the owner's write, as put_byte would; false when decoding
-    // must stop: a write failed (and no other is tried) or the output has passed its limit.
+    // Hands every complete piece to the owner's write, as put_byte would. GO_ON unless decoding
+    // must stop: a write failed (and no other is tried) or the output has passed its limit,
+    // which is looked at only when all the complete pieces are out.
     auto write_complete_pieces = [&]() __attribute__((always_inline)) {
-        if (out_end - written_to < piece_size) return true;
+        if (out_end - written_to < piece_size) return stop_reason::GO_ON;
         do {
-            if (!write_piece(io, window + written_to, static_cast<uint16_t>(piece_size), nullptr, 0)) return false;
+            if (!write_piece(io, window + written_to, static_cast<uint16_t>(piece_size), nullptr, 0))
+                return stop_reason::WRITE_FAILED;
             written_to += piece_size;
         } while (out_end - written_to >= piece_size);
-        return !output_stopped(io);
+        return output_stopped(io) ? stop_reason::OUTPUT_OVER_LIMIT : stop_reason::GO_ON;
     };
     // Moves the recent output to the front of the window when the longest string might not
     // fit after it; positions that fall off the front leave the window.
@@ -314,16 +343,31 @@
         for (unsigned c = 0; c < 256; ++c)
             if (string_pos[c] < 0) string_pos[c] = static_cast<int32_t>(LITERALS + c);
     };
-    // The end: the state written back, and what was not written yet into the output buffer
-    // (dropped after a failed write; lzw_expand then empties the buffer).
-    auto finish = [&](int result) __attribute__((always_inline)) {
+    // Puts the string of a code at dst by the exact walk of the plain loop and gives its length;
+    // false, with both untouched, when the string is too long or its chain leaves the tables.
+    auto walk_string = [&](unsigned of_code, uint8_t* to, unsigned& count) __attribute__((always_inline)) {
+        int walked = expand_string(d, of_code);
+        if (walked < 0) return false;
+        count = static_cast<unsigned>(walked);
+        memcpy(to, d.decode_stack + TABLE_SIZE - count, count);
+        return true;
+    };
+    // The end, for whatever reason: the state written back, and what was not written yet into
+    // the output buffer. After a failed write (which may also have come before the loop) that
+    // output is dropped and the buffer left empty, so that the bytes it still holds from the
+    // entry are not taken for output that waits. Gives the loop's result.
+    auto finish = [&](stop_reason reason) __attribute__((always_inline)) {
         save_state();
-        if (!io.out.write_failed) {
+        if (io.out.write_failed) {
+            io.out.pos = 0;
+        } else {
             memcpy(io.out.buf, window + written_to, out_end - written_to);
             io.out.pos = static_cast<uint16_t>(out_end - written_to);
         }
-        return result;
-    };
+        return loop_result(reason);
+    };
+
+    stop_reason why = stop_reason::GO_ON;  // what the last write_complete_pieces gave
 
     for (;;) {
         make_room();
@@ -353,11 +397,11 @@
                 read_width = width;
                 have_code = true;
             } else {
-                if (!write_complete_pieces()) return finish(DECODE_END);
+                if ((why = write_complete_pieces()) != stop_reason::GO_ON) return finish(why);
                 make_room();
             }
         }
-        if (!have_code && !read_field(width, code)) return finish(DECODE_END);
+        if (!have_code && !read_field(width, code)) return finish(stop_reason::INPUT_ENDED);
 
         uint8_t* const dst = window + out_end;
         unsigned length;
@@ -386,10 +430,7 @@
             // The exact walk: a string that has left the window, or a generation that is not
             // clean, where the tables may hold anything.
             prefix[next_code] = static_cast<uint16_t>(old_code);
-            int walked = expand_string(d, code);
-            if (walked < 0) return finish(EXPAND_OVERFLOW);
-            length = static_cast<unsigned>(walked);
-            memcpy(dst, d.decode_stack + TABLE_SIZE - length, length);
+            if (!walk_string(code, dst, length)) return finish(stop_reason::STRING_OVERFLOW);
             first_char = *dst;
             suffix[next_code] = static_cast<uint8_t>(first_char);
             if (clean) string_pos[code] = static_cast<int32_t>(out_end);  // back in the window
@@ -399,10 +440,7 @@
             suffix[next_code] = static_cast<uint8_t>(first_char);
             prefix[next_code] = static_cast<uint16_t>(old_code);
             clean = false;
-            int walked = expand_string(d, old_code);
-            if (walked < 0) return finish(EXPAND_OVERFLOW);
-            length = static_cast<unsigned>(walked);
-            memcpy(dst, d.decode_stack + TABLE_SIZE - length, length);
+            if (!walk_string(old_code, dst, length)) return finish(stop_reason::STRING_OVERFLOW);
             dst[length] = static_cast<uint8_t>(first_char);
             ++length;
         }
@@ -417,15 +455,15 @@
         prev_len = length;
         out_end += length;
         ++next_code;
-        if (!write_complete_pieces()) return finish(DECODE_END);
+        if ((why = write_complete_pieces()) != stop_reason::GO_ON) return finish(why);
         if (((next_code + 1u) & 511u) != 0) continue;
 
         // Checkpoint.
         if (((next_code + 1u) & 2047u) == 0) show_progress(io, io.in.prev_total + in_pos);
         unsigned flag, value;
-        if (!read_field(1, flag)) return finish(DECODE_END);
+        if (!read_field(1, flag)) return finish(stop_reason::INPUT_ENDED);
         if (flag == 0) {
-            if (!read_field(2, value)) return finish(DECODE_END);
+            if (!read_field(2, value)) return finish(stop_reason::INPUT_ENDED);
             if (value == 0) {
                 unsigned wider = width_after_checkpoint(next_code, width);
                 if (wider != 0) {
@@ -439,7 +477,7 @@
                 // The rest of the word is skipped: the block starts at the byte after it.
                 unsigned skip = 16u - bits_used;
                 read_width = skip;
-                if (skip != 0 && !read_field(skip, value)) return finish(DECODE_END);
+                if (skip != 0 && !read_field(skip, value)) return finish(stop_reason::INPUT_ENDED);
                 unsigned count;
                 if (in_len - in_pos >= 2) {
                     count = load_be16(in + in_pos);
@@ -449,7 +487,7 @@
                     int16_t hi = get_byte(io);
                     int16_t lo = hi == -1 ? -1 : get_byte(io);
                     load_input();
-                    if (lo == -1) return finish(DECODE_END);
+                    if (lo == -1) return finish(stop_reason::INPUT_ENDED);
                     count = static_cast<unsigned>(hi) * 256u + static_cast<unsigned>(lo);
                 }
                 while (count > 0) {
@@ -467,7 +505,7 @@
                         save_state();
                         int16_t b = get_byte(io);
                         load_input();
-                        if (b == -1) return finish(DECODE_END);
+                        if (b == -1) return finish(stop_reason::INPUT_ENDED);
                         window[out_end++] = static_cast<uint8_t>(b);
                         --count;
                     } else {
@@ -486,7 +524,8 @@
                             count -= rest;
                             out_end = written_to = OUTPUT_START;
                             prev_start = OUTPUT_START;
-                            if (!stored || output_stopped(io)) return finish(DECODE_END);
+                            if (!stored) return finish(stop_reason::WRITE_FAILED);
+                            if (output_stopped(io)) return finish(stop_reason::OUTPUT_OVER_LIMIT);
                             continue;
                         }
                         take = std::min(take, WINDOW_SIZE - out_end);
@@ -495,18 +534,18 @@
                         out_end += take;
                         count -= take;
                     }
-                    if (!write_complete_pieces()) return finish(DECODE_END);
+                    if ((why = write_complete_pieces()) != stop_reason::GO_ON) return finish(why);
                 }
-                if (!read_field(1, flag)) return finish(DECODE_END);
+                if (!read_field(1, flag)) return finish(stop_reason::INPUT_ENDED);
                 if (flag == 0) break;
             }
         }
         // Reset: a new generation with a 9-bit first code.
         next_code = FIRST_CODE;
         width = 9;
-        if (d.stop_at_generation_end) return finish(DECODE_GENERATION_DONE);
+        if (d.stop_at_generation_end) return finish(stop_reason::GENERATION_DONE);
         unsigned first_code;
-        if (!read_field(9, first_code)) return finish(DECODE_END);
+        if (!read_field(9, first_code)) return finish(stop_reason::INPUT_ENDED);
         old_code = first_code;
         first_char = first_code & 0xFFu;
         clean = first_code < 256;
@@ -515,6 +554,6 @@
         prev_start = out_end;
         prev_len = 1;
         ++out_end;
-        if (!write_complete_pieces()) return finish(DECODE_END);
-    }
-}
+        if ((why = write_complete_pieces()) != stop_reason::GO_ON) return finish(why);
+    }
+}
